Scripts may raise error numbers that the engine never produces itself, such as 53 for a missing file, 70 for a denied permission or 457 for a duplicate key. When such a script gives no description, the error reads "Unknown runtime error", although VBScript has a fixed text for the number. The user then has to look the number up.

Give the usual file and disk errors, the unset object variable, the common Automation and collection errors, and the unqualified reference and undefined class errors their standard VBScript descriptions. Texts for numbers that already have one must stay as they are.

The text for an error number comes from one static map in `errorDescription`. Its keys are the constants in `err`, which are the numbers that the engine has its own reasons to raise. The comment above the map says what happens to any other number: it can still be raised, but it carries the fallback text, which the header gives as "Unknown runtime error".

That is too narrow, because the engine is not the only source of numbers. A script can raise one itself, and `Runtime.cpp` calls `errorDescription` when the description it holds is empty. A script that reports a missing file with 53 and leaves the text out therefore probably ends up with the fallback. The number survives, but the message tells the user nothing, even though the language has a well-known text for it.

Two inputs show the difference. Today `errorDescription(53)` finds no key, since the entries go from `err::Internal`, which is 51, straight to `err::ForNotInitialized`, which is 92, and so it gives "Unknown runtime error". With the new entries it gives "File not found". Likewise `errorDescription(457)` falls through today, because the entry after `err::NotACollection` is `err::VariableUndefined`, which is 500. Afterwards it gives "This key is already associated with an element of this collection".

The map is the right place for the fix. I could let the runtime supply these texts when a script raises an error, but then there would be two tables, and a host class that calls `raise` with 70 would still get the fallback. With the entries in the shared map, `errorDescription` answers the same way whoever asks, and the lookup itself needs no change.

The keys need names, because every entry around them uses a named constant and a bare 74 among them would be hard to check. I do not want these names in `err`, though. That namespace is the public list of what the engine raises, and widening it would suggest that the engine reports full disks or missing paths. A separate `scripterr` namespace inside an unnamed one keeps the names local to this source file and shows at each entry which kind of number it is. If the engine later needs one of them, its constant can move to the header.

I choose the numbers by what a script is likely to report. From 52 to 76 they are the file, device and path errors, and 91 is the object variable that is not set. The numbers from 430 to 449 cover Automation failures and argument problems, 457 is the duplicate key, and 462 is the unreachable server. Last come 505 for an invalid or unqualified reference and 506 for a class that is not defined. The wording has to be VBScript's own, down to "Can't rename with different drive", because scripts and users may compare or search for these texts.

Duplicate keys are the main trap in a map initialised this way. If two entries share a key, one of them is dropped without a warning, so a new number that repeats an `err` constant could go unnoticed. I compare the values with the header: 51, 92, 94, 429, 438, 450, 451, 458, 500 and 501 are taken, and none of the new numbers repeats an existing one. Placing the entries in numeric order between their neighbours also makes a later clash easier to spot.

Two of the new errors sound like resource limits: 61, "Disk full", and 67, "Too many files". The engine's limits are a separate idea, covering its own memory, text length, stack, time and program size, and tools that compare runs set aside those that met one. A script that raises 61 makes a deliberate report which does not depend on how the engine is built. These numbers must therefore stay out of `isLimitError`, and I say so in the comment beside the constants, so that nobody adds them there for the sake of their names.

The visible effect is confined to the text. A caller that asks for one of these numbers gets the standard description instead of the fallback, and so does an exception made by `raise` or `raiseAt` without a text of its own. The existing entries keep their keys and strings. A number in neither group, such as 60, still gets the fallback. I still have to check that no existing test uses one of the newly covered numbers as its example of an unknown error.

A test should pin at least one text from each group: 53, 91, 449, 457 and 506 would do. It should also check that a neighbour such as 92 still reads "For loop not initialized" and that 60 still reads "Unknown runtime error". A script-level case that raises 53 without a description and reads the text back would confirm the path through the runtime. Finally, making an exception for 61 should leave `limitErrorsMade` unchanged, which guards the distinction between a reported full disk and a limit of the engine.

@@ -9,6 +9,42 @@
 #include <unordered_map>
 
 namespace zv::script {
+
+namespace {
+// Numbers of the language that the engine does not raise itself, but that a script may raise
+// without a text of its own. None is a limit of the engine, not even DiskFull or TooManyFiles, so
+// they stay out of isLimitError.
+namespace scripterr {
+constexpr int BadFileName = 52;
+constexpr int FileNotFound = 53;
+constexpr int BadFileMode = 54;
+constexpr int FileAlreadyOpen = 55;
+constexpr int DeviceIo = 57;
+constexpr int FileAlreadyExists = 58;
+constexpr int DiskFull = 61;
+constexpr int InputPastEnd = 62;
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
+constexpr int PermissionDenied = 70;
+constexpr int DiskNotReady = 71;
+constexpr int RenameAcrossDrives = 74;
+constexpr int PathFileAccess = 75;
+constexpr int PathNotFound = 76;
+constexpr int ObjectVariableNotSet = 91;
+constexpr int NoAutomation = 430;
+constexpr int AutomationNameNotFound = 432;
+constexpr int Automation = 440;
+constexpr int NoSuchAction = 445;
+constexpr int NoNamedArguments = 446;
+constexpr int LocaleNotSupported = 447;
+constexpr int NamedArgumentNotFound = 448;
+constexpr int ArgumentNotOptional = 449;
+constexpr int DuplicateKey = 457;
+constexpr int ServerUnavailable = 462;
+constexpr int InvalidReference = 505;
+constexpr int ClassNotDefined = 506;
+}  // namespace scripterr
+}  // namespace
 
 std::string errorDescription(int number) {
   // Built on the first call, which the language makes thread-safe, and only read after that. A
@@ -25,16 +61,44 @@
       {err::OutOfStackSpace, "Out of stack space"},
       {err::ProcNotDefined, "Sub or Function not defined"},
       {err::Internal, "Internal error"},
+      {scripterr::BadFileName, "Bad file name or number"},
+      {scripterr::FileNotFound, "File not found"},
+      {scripterr::BadFileMode, "Bad file mode"},
+      {scripterr::FileAlreadyOpen, "File already open"},
+      {scripterr::DeviceIo, "Device I/O error"},
+      {scripterr::FileAlreadyExists, "File already exists"},
+      {scripterr::DiskFull, "Disk full"},
+      {scripterr::InputPastEnd, "Input past end of file"},
+      {scripterr::TooManyFiles, "Too many files"},
+      {scripterr::DeviceUnavailable, "Device unavailable"},
+      {scripterr::PermissionDenied, "Permission denied"},
+      {scripterr::DiskNotReady, "Disk not ready"},
+      {scripterr::RenameAcrossDrives, "Can't rename with different drive"},
+      {scripterr::PathFileAccess, "Path/File access error"},
+      {scripterr::PathNotFound, "Path not found"},
+      {scripterr::ObjectVariableNotSet, "Object variable not set"},
       {err::ForNotInitialized, "For loop not initialized"},
       {err::UnsupportedType, "Variable uses an Automation type not supported in VBScript"},
       {err::InvalidUseOfNull, "Invalid use of Null"},
       {err::ObjectRequired, "Object required"},
       {err::CannotCreateObject, "ActiveX component can't create object"},
+      {scripterr::NoAutomation, "Class doesn't support Automation"},
+      {scripterr::AutomationNameNotFound, "File name or class name not found during Automation operation"},
       {err::NoSuchMember, "Object doesn't support this property or method"},
+      {scripterr::Automation, "Automation error"},
+      {scripterr::NoSuchAction, "Object doesn't support this action"},
+      {scripterr::NoNamedArguments, "Object doesn't support named arguments"},
+      {scripterr::LocaleNotSupported, "Object doesn't support current locale setting"},
+      {scripterr::NamedArgumentNotFound, "Named argument not found"},
+      {scripterr::ArgumentNotOptional, "Argument not optional"},
       {err::WrongArguments, "Wrong number of arguments or invalid property assignment"},
       {err::NotACollection, "Object not a collection"},
+      {scripterr::DuplicateKey, "This key is already associated with an element of this collection"},
+      {scripterr::ServerUnavailable, "The remote server machine does not exist or is unavailable"},
       {err::VariableUndefined, "Variable is undefined"},
       {err::IllegalAssignment, "Illegal assignment"},
+      {scripterr::InvalidReference, "Invalid or unqualified reference"},
+      {scripterr::ClassNotDefined, "Class not defined"},
       {err::Syntax, "Syntax error"},
       {err::ExpectedColon, "Expected ':'"},
       {err::ExpectedOpenParen, "Expected '('"},
